The hover tests check that the undo toast and row reordering hold the list open until the pointer is gone, and that the add field, a drag or a move stops it from opening. They say too little about a pointer that comes back. Please cover short visits that must not add up to a rest, short absences that must not fold the list, a return from the toast, and a drop made with the pointer on the list. The tests should also show that the list can open again once a hold ends, so a stuck hold is noticed.

The controller's hover behaviour is a set of rules with two sides each. A rest opens the list unless something stops it, and an absence folds the list unless something holds it or the pointer returns. The present tests pin the first side of several rules. I want to pin the second side, because a controller that folds too eagerly, or that never releases a hold, is just as wrong for the user as one that opens too eagerly.

The places where the tests stop show the gap. The test for passing through ends with `willCollapse.empty()` after its visit, so it says nothing about repeated visits. The toast test ends with the list folded. The reordering test also ends folded, with the message "the pointer left during the drag". Neither ending covers a pointer that is on the list when the hold goes away.

The table of holds has a similar gap. Each case sets one of `isInputOpen`, the drag or the moving state, hovers, and then clears all three. Clearing them is the last thing the loop body does, so nothing checks that clearing them has any effect. If the hover of one case left the controller permanently unwilling to open, the next case would still find the list folded, and it would pass for the wrong reason.

The constants involved are `kExpandDelay` at 0.12 seconds and `kCollapseDelay` at 0.2 seconds. The controller's header describes `hoverChanged` as re-reading where the pointer is and scheduling the next expand or fold. Each new arrival or leave should therefore replace whatever was pending. The new cases rest on that contract and need no knowledge of how the controller keeps its timer.

For short visits I use four rounds of 0.05 seconds on the character and 0.05 seconds off it. Together the visits last 0.2 seconds, which is longer than the expand delay, but no single visit reaches 0.12. The correct outcome is a folded list, `willExpand` at 0 and no recorded collapse. A controller that summed the visits, or that failed to call off a pending opening on a later visit, would open the list here, and the present single visit would probably not reveal the summing.

Short absences are the mirror image. With the list open, the pointer leaves for 0.1 seconds and returns for 0.05 seconds, three times. The absences total 0.3 seconds, more than the 0.2 second fold delay, yet the list must stand after every return. The same test then makes a real leave and lets the full delay pass. `willCollapse` must hold exactly one entry at that point, so the single fold belongs to the long absence and the earlier ones contributed none.

Several of these cases end with the same question: does the list stay open from here on? Checking `isOpen()` straight after the return is not enough, because a fold that is wrongly pending only shows once its delay has run. I therefore want a helper in the fixture, `staysOpen()`, which lets five seconds pass and then looks. Five seconds is far beyond the fold delay, and since the queue's time is virtual it costs nothing to wait.

The helper also compares the number of entries in `willCollapse` before and after the wait. `isOpen()` alone would accept a list that folded and opened again within the five seconds, and the user would see that as a flicker. The count catches any animated fold in between. A fold without animation calls nothing, so the comment on the helper speaks of animated folds only.

I make the helper return `::testing::AssertionResult` instead of placing expectations inside it. A failing `EXPECT_TRUE(staysOpen())` is then reported at the line of the test that asked, and the message carries the state of the list and the number of folds that began. With plain expectations inside the helper, every failure would point at the same line in the fixture, and I would need a trace at each call to tell them apart.

For the toast, the pointer goes from the list into the toast, stays there for one second, leaves it, and reaches the list 0.1 seconds later. That gap matters, because leaving the toast starts the fold delay while the pointer is over neither surface. The return at 0.1 seconds comes before the 0.2 second delay ends, so the list has to stay. Afterwards a plain leave must still fold it, which shows that the toast's hold is really over.

For reordering there are two ways to drop with the pointer on the list. The pointer may stay there for the whole drag, or it may stray off for a second and return before the drop. The second one is more likely to go wrong, because a leave that happened during the drag must not be acted on at the drop when the pointer has since come back. Both run in one loop with a trace naming the variant, and a final leave checks that the drop released the hold.

In the table, once the holds are cleared, each case now opens the list with `openList()` and expects `isOpen()`. It then leaves, settles, and asserts that the list is folded before the next case begins. Take the add field case: today it ends with the field closed and a folded list that nobody tries to open. With the extra steps, a field whose hold outlives `isInputOpen` fails in its own case, under its own name.

That extra opening has a consequence for the counter. The loop expects `willExpand` to be 0 after the blocked hover, and a successful opening raises it, so the second case would fail on the first case's count. I set it back to 0 at the end of each round, which leaves the existing check as strict as it is now. The comment above the holds also needs to mention the opening and the fold, since clearing the holds is no longer all that happens before the next case.

I keep clear of exact boundaries in the new timings. Splitting a delay into 0.19 and 0.01 at new starting times would bring floating-point sums into play, so I either stay well inside a delay or advance by the named constant in one step. I also leave `willExpand` unchecked when the pointer returns to an open list, because whether a rest there calls `onWillExpand` again is a separate question that still has to be checked in the controller. None of the existing expectations change.

@@ -45,6 +45,19 @@
     bool isOpen() const { return controller->windowIsExpanded() && controller->model().isExpanded.peek(); }
     bool isFolded() const { return !controller->windowIsExpanded() && !controller->model().isExpanded.peek(); }
 
+    // Lets five seconds pass, far more than the fold delay, and tells whether the list is open at
+    // the end and no animated fold began meanwhile. A failure is reported at the caller's line.
+    ::testing::AssertionResult staysOpen()
+    {
+        const auto foldsBefore = willCollapse.size();
+        queue.advance(5);
+        if (isOpen() && willCollapse.size() == foldsBefore) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list is " << (isOpen() ? "open" : "not open") << " and "
+                                             << willCollapse.size() - foldsBefore << " folds began";
+    }
+
     // The list's rows as they stand, top first.
     std::vector<TaskRowView*> rows() const
     {
@@ -152,6 +165,42 @@
     EXPECT_TRUE(willCollapse.empty()) << "the fold finds nothing to fold";
 }
 
+TEST_F(NotchControllerHover, shortVisitsDoNotAddUpToARest)
+{
+    // Four visits of 0.05 s make 0.2 s on the character, longer than the expand delay, but each
+    // leave calls the pending opening off.
+    for (int visit = 0; visit < 4; ++visit) {
+        hover(true);
+        queue.advance(0.05);
+        hover(false);
+        queue.advance(0.05);
+    }
+    settle();
+    EXPECT_TRUE(isFolded());
+    EXPECT_EQ(willExpand, 0);
+    EXPECT_TRUE(willCollapse.empty());
+}
+
+TEST_F(NotchControllerHover, comingBackBeforeTheFoldKeepsTheListOpen)
+{
+    openList();
+    // Three absences of 0.1 s make 0.3 s away, longer than the fold delay, but each return calls
+    // the pending fold off.
+    for (int absence = 0; absence < 3; ++absence) {
+        hover(false);
+        queue.advance(0.1);
+        hover(true);
+        queue.advance(0.05);
+        EXPECT_TRUE(isOpen());
+    }
+    EXPECT_TRUE(staysOpen());
+    hover(false);
+    queue.advance(NotchController::kCollapseDelay);
+    EXPECT_EQ(willCollapse.size(), 1u) << "only the absence as long as the delay folds the list";
+    settle();
+    EXPECT_TRUE(isFolded());
+}
+
 TEST_F(NotchControllerHover, theUndoToastHoldsTheListOpen)
 {
     NotchController& c = *controller;
@@ -173,6 +222,27 @@
     EXPECT_TRUE(isFolded());
 }
 
+TEST_F(NotchControllerHover, comingBackFromTheToastKeepsTheListOpen)
+{
+    NotchController& c = *controller;
+    openList();
+    hover(false);
+    c.mouseInToast = true;
+    c.hoverChanged();
+    queue.advance(1);
+    ASSERT_TRUE(isOpen());
+    // The pointer is over neither the toast nor the list for 0.1 s, less than the fold delay.
+    c.mouseInToast = false;
+    c.hoverChanged();
+    queue.advance(0.1);
+    hover(true);
+    EXPECT_TRUE(staysOpen());
+    // The toast's hold is over: a leave folds the list as ever.
+    hover(false);
+    settle();
+    EXPECT_TRUE(isFolded());
+}
+
 TEST_F(NotchControllerHover, reorderingHoldsTheListUntilTheDrop)
 {
     NotchController& c = *controller;
@@ -189,6 +259,29 @@
     queue.advance(0.01);
     settle();
     EXPECT_TRUE(isFolded()) << "the pointer left during the drag";
+}
+
+TEST_F(NotchControllerHover, aRowDroppedWithThePointerOnTheListKeepsItOpen)
+{
+    NotchController& c = *controller;
+    openList();
+    // The pointer stays on the list for the whole drag, or strays off it and is back for the drop.
+    for (const bool strays : {false, true}) {
+        SCOPED_TRACE(strays ? "strays and returns" : "stays on the list");
+        c.model().actions.setReordering(true);
+        if (strays) {
+            hover(false);
+            queue.advance(1);
+            hover(true);
+        }
+        queue.advance(1);
+        c.model().actions.setReordering(false);
+        EXPECT_TRUE(staysOpen());
+    }
+    // The drop ended the hold: a leave folds the list as ever.
+    hover(false);
+    settle();
+    EXPECT_TRUE(isFolded());
 }
 
 TEST_F(NotchControllerHover, afterADropTheListWaitsForThePointerToLeaveOnce)
@@ -222,7 +315,8 @@
         NotchController& c = *controller;
         c.isInputOpen = k.input;
         // Each case sets one hold and checks that a one-second hover opens nothing. It then clears
-        // all three holds so the next case starts plain.
+        // all three holds, checks that the next rest opens the list, and folds it again so the
+        // next case starts plain.
         NotchControllerTestAccess::setDrag(c, k.drag ? std::optional(Point{200, 200}) : std::nullopt);
         NotchControllerTestAccess::setMoving(c, k.moving);
         hover(true);
@@ -234,6 +328,13 @@
         c.isInputOpen = false;
         NotchControllerTestAccess::setDrag(c, std::nullopt);
         NotchControllerTestAccess::setMoving(c, false);
+        openList();
+        EXPECT_TRUE(isOpen()) << "the hold ended, so a rest opens the list";
+        hover(false);
+        settle();
+        ASSERT_TRUE(isFolded());
+        // The opening above was counted; the next case expects none.
+        willExpand = 0;
     }
 }
 
